With UseDispatcherForAvail off, a port whose lock is held only for an instant, for example by another program's availability test, is reported as in use. The plain device test should tolerate such a brief hold, so that the port choice is right, and still report a lasting hold as in use.

ProbeDevice opens the device and then calls flock with LOCK_EX | LOCK_NB exactly once. If any other opener holds the lock at that instant, the errno goes straight to OpenErrorCode, and the probe most likely ends as ecAccessDenied. The comment above the function says that every opener of this library takes this exclusive lock, and a probe is itself such an opener, although it closes at once. Two programs that test the same ports at the same time can therefore each see a free port as taken.

What separates a probe from a real user of the port is how long the lock is held, so I ask for the lock a few times with a short pause between attempts. A blocking flock would hang for as long as a real session lasts, which is unacceptable for a test that fills a selection list. I keep LOCK_NB, make at most three attempts and sleep 10 ms between them with DelayMS, which the library already has in OoMisc.h. I leave the dispatcher route alone, because it is meant to give the same refusals as the component's own open.

Suppose another probe holds the lock and releases it after 4 ms. Today the single flock fails and the port counts as in use. With the retry, the second attempt, about 10 ms later, succeeds and the result stays ecOK, provided that the later UART check passes. If a terminal session keeps the lock, all three attempts fail and the result is the same code as today, about 20 ms later. That delay applies to each held port and is the price a caller may notice.

Only EWOULDBLOCK justifies another attempt; any other flock error is reported immediately. The last call before a failing return must be flock, so that errno is still valid for OpenErrorCode. A refusal by open itself is not retried. A test should turn UseDispatcherForAvail off, release a lock from a second descriptor after a few milliseconds and expect the port to be available, then keep the lock and expect IsPortInUse to be true.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "serial/core/OoMisc.h"
 #include "serial/core/SlConst.h"
 #include "serial/port/PortMap.h"
 #include "serial/port/SwDispatcher.h"
@@ -35,8 +36,23 @@
   return ecOK;
 }
 
+// A lock that is held is asked for again: another program's probe has it only for a
+// moment, while a real user of the port keeps it.
+constexpr int kLockAttempts = 3;
+constexpr std::uint32_t kLockRetryMs = 10;
+
+// Takes the exclusive lock; the result and errno are those of the last flock.
+int LockDevice(int fd) {
+  int result = flock(fd, LOCK_EX | LOCK_NB);
+  for (int attempt = 1; attempt < kLockAttempts && result != 0 && errno == EWOULDBLOCK; ++attempt) {
+    DelayMS(kLockRetryMs);
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  }
+  return result;
+}
+
 // Opens for reading and writing, existing only, not shared (the exclusive lock every
-// opener of this library takes), and closes at once.
+// opener of this library takes, waited for briefly), and closes again.
 std::int32_t ProbeDevice(const std::string& path) {
   int fd;
   do {
@@ -47,7 +63,7 @@
   struct serial_struct serial {};
   if (!isatty(fd))
     result = ecFileNotFound;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+  else if (LockDevice(fd) != 0)
     result = OpenErrorCode(errno);
   else if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
     result = ecFileNotFound;  // a ttyS node opens even with no UART behind it
